When the connection to the sensor drops during a clock probe, the caller does not always learn of it. If the channel is already closed when the next time request goes out, probeSensorClock leaves closed at false and gives the cause as "the time request could not be sent". An exchange that ends on an impossible time does not report a closed channel either.

Any failed exchange should report a closed channel through closed. A request that cannot be sent because the channel is closed should read "the connection was lost". The other failure texts should stay as they are.

The loop in probeSensorClock can end early in three ways: the send does not return kSent, the wait ends without an answer, or the answer does not decode to a real date and time. Only the second way assigns closed from sensor.channelClosed(). The other two write a failure text and break, so closed keeps the false it gets at the top of the function. The header promises that closed is set when the channel closed under the probe, and two of the three exits do not keep that promise.

The send exit matters most, because a closed channel is a normal reason for a send to fail. The link's result codes say so: kNotConnected covers a channel that closed, and after kWriteFailed the link counts as closed. A loss that happens between two exchanges, or in the same wait slice as an answer, therefore shows up at the next send. The wait condition stops on got as well as on channelClosed(), and the branch after it looks at the channel only when got is false, so an answer hides the closure until then.

Take a probe of 8 exchanges where the third answer and the closure arrive in one slice. Today the third sample is stored, the fourth send returns kNotConnected, failure becomes "the time request could not be sent" and closed stays false. Three samples exist, so the reading is presumably answered, in which case the failure text is dropped as well. The caller then gets a usable reading and no hint that the sensor is gone. With the change the reading is built from the same three samples, but closed is true.

The second example is a channel that is already closed before the first send. Today the reading carries "the time request could not be sent" with closed false. Afterwards it carries "the connection was lost" with closed true, which matches what a loss during the wait already gives. The clock log takes its detail from reading.failure, so the line for such a probe names the real cause too.

The cause is that each exit makes its own decision about the channel, and two of them forget to. I could add an assignment to each branch, but the order of the checks would then be spread over the loop, and a later exit could miss it again. I prefer one function in the anonymous namespace, failureOf, which takes the kind of fault, assigns closed and returns the text. The loop keeps its shape: every failing branch calls it and breaks.

Another option is a single assignment of closed after the loop. That would also flag a probe whose exchanges all succeeded and whose channel closed just after the last answer. ClockSession.cpp passes closed into this function and probably treats it as a reason to give up, so a complete measurement might be thrown away. I keep the flag tied to a failed exchange. A fully answered probe returns what it returns today, and the next command on that link will meet the closed channel itself.

The order inside failureOf needs care. The present code tests the closed channel before ngFlag(), so that a lost connection wins even when NG is also set, and I keep that. The same test now comes before the send text, because a closed channel explains the failed send better than the bare fact that it failed. If the send fails while channelClosed() is false, for example on a link that was never connected, the text remains "the time request could not be sent" and closed remains false.

An impossible time is different. An answer did arrive and its bytes are wrong, so that text should survive even if the channel closed right after it; replacing it would hide a decoding problem. That branch therefore returns its own text first, but only after closed has been assigned. The caller learns both facts, one from the flag and one from the text.

No signature changes, and ngFlag() is still consulted only when no answer came and the channel is open. Reading channelClosed() once per failure also means that the flag and the text cannot disagree. The comment at the top of the file needs correcting as well: it says that the reading carries a failure text after any failed exchange, while the code sets one only if the reading is not answered.

Tests should pin a channel that is closed before the first send, expecting closed true and "the connection was lost", and one that closes together with an earlier answer, expecting an answered reading with closed true. A sensor that was never connected should keep the send text with closed false. The refused and silent cases should keep their texts, and an impossible time should keep its text whether or not the channel closes with it.

@@ -2,8 +2,9 @@
  * Measures the sensor clock against the host by sending getd repeatedly. Each exchange records the
  * host time at sending, the host monotonic time when the answer is parsed and the sensor time
  * decoded from it, and readingFrom turns the samples into a reading. The first failed exchange
- * ends the loop; the reading then carries a failure text and the host time at the end. logLineFor
- * and describeOffset turn a reading into a log line or a short text.
+ * ends the loop and sets closed when the channel is closed by then, whether the send, the wait or
+ * the decoding failed. A reading that is not answered carries a failure text and the host time at
+ * the end. logLineFor and describeOffset turn a reading into a log line or a short text.
  */
 #include "sensor/ClockProbe.h"
 
@@ -19,6 +20,27 @@
 
 // Slice of the answer wait: short, so the next exchange follows soon.
 constexpr double kWaitSlice = 0.002;
+
+// The step at which an exchange failed to bring a date.
+enum class ExchangeFault {
+    notSent,         // the send returned something other than kSent
+    noAnswer,        // the wait ended without an answer
+    impossibleTime,  // the answer is not a real date and time
+};
+
+// The failure text of an exchange that brought no date. Sets closed to whether the channel is
+// closed by now, whatever the step that failed.
+std::string failureOf(ExchangeFault fault, const VRAXSensor& sensor, bool& closed) {
+    closed = sensor.channelClosed();
+    // An answer did arrive: its bytes are the failure, even when the channel closed after it.
+    if (fault == ExchangeFault::impossibleTime) return "the sensor answered an impossible time";
+    // Closed is tested before the send and NG, so a lost connection is reported as such even when
+    // it made the send fail or NG is also set.
+    if (closed) return "the connection was lost";
+    if (fault == ExchangeFault::notSent) return "the time request could not be sent";
+    return sensor.rfCommControl()->ngFlag() ? "the sensor refused the time request"
+                                            : "the sensor did not answer the time request";
+}
 
 // Clears the sensor's answer hook however the probe ends.
 struct HookGuard {
@@ -53,24 +75,21 @@
         int32_t err = 0;
         sample.sent = clock();
         if (sensor.sendGetDateTimeCommand(err) != kSent) {
-            failure = "the time request could not be sent";
+            // A channel that closed since the last answer shows up here first.
+            failure = failureOf(ExchangeFault::notSent, sensor, closed);
             break;
         }
         // Ends early on an answer, a closed channel or the NG flag, otherwise after answerWait,
         // looking in slices of kWaitSlice.
         eventwait::runUntil([&] { return got || sensor.channelClosed() || link->ngFlag(); },
                             options.answerWait, kWaitSlice);
-        // Closed is tested before NG, so a lost connection is reported even when NG is also set.
         if (!got) {
-            closed = sensor.channelClosed();
-            failure = closed           ? "the connection was lost"
-                      : link->ngFlag() ? "the sensor refused the time request"
-                                       : "the sensor did not answer the time request";
+            failure = failureOf(ExchangeFault::noAnswer, sensor, closed);
             break;
         }
         datetime::SensorDateTime t;
         if (!datetime::decodeDateTime(sensor.sensorDateTime().data(), t)) {
-            failure = "the sensor answered an impossible time";
+            failure = failureOf(ExchangeFault::impossibleTime, sensor, closed);
             break;
         }
         sample.answerMonoMs = answerMono;
